The settings count reported for a computed value is too low when a setting's value decides which further settings get read. The library is only ever asked with every setting at 0, so a setting it reads only for another value is missed. A caller who sends the reported count can then still get RESULT_BAD_SETTINGS. The count should also hold when any one setting that the request carries takes any of the choices the image's static choice lists give it, with the others at 0. Counts that already hold under those choices should stay as they are.

ComputedSettingsNeeded finds the count by experiment. It builds an array of kFullRequest settings, all 0, and calls ComputeLeafValue with settingCount 0, 1, 2 and so on, until the result is something other than RESULT_BAD_SETTINGS. That count is the answer, and kFullRequest is returned when every lower count is refused. The array is const, so no other setting values are ever tried.

That is weaker than the contract. The header promises the least count under which no RESULT_BAD_SETTINGS comes back, whatever the settings hold. An all-zero array follows only one path through the code that makes a computed value. If that code tests a setting and reads a higher one only for a nonzero value, the search stops too early. The selectors and guards of a tree do not have this problem, because TreeNeeds takes the highest setting in the summary without regard to values. The hole is in the computed part alone, and TreeNeeds carries the low number into the total of each item with such a leaf.

Take a sub-kind that reads setting 4 and, only when it is 2, also reads setting 9. The present loop is refused at counts 0 to 4 and answered at 5, so it returns 5. A caller who sends five settings with setting 4 equal to 2 is refused. If a static list offers 2 for setting 4, the new code also starts at 5, then puts 2 into setting 4, is refused at counts 5 to 9, and returns 10. For a sub-kind that reads setting 9 unconditionally, both versions return 10. I still have to check which of the existing sub-kinds branch like this; for those that do not, the number is unchanged.

The question is which values to try. Fixed fill values such as 1 or -1 would be guesses, and trying every 32-bit value is out of the question. The image already describes the meaningful values: its ChoiceListTable holds, for each listed setting, the values that setting can take. I try each of those in turn with the other settings at 0. This does not cover a read that depends on two settings both being nonzero, but trying all combinations would multiply the calls by the length of every list, which is too much for a listing tool.

The search can build on what it has already found. RaiseNeeds takes the count reached so far and only moves up from there, so a choice that changes nothing costs one call. This relies on the library not refusing a larger count after accepting a smaller one under the same settings, which the present loop assumes as well when it stops at the first accepted count. Because the first pass uses all zeros and starts at 0, the result can never be lower than today's.

Only settings below the current count are worth varying, since the request does not carry the others. The loop in ComputedSettingsNeeded therefore runs while setting is less than needed, and needed may grow inside it. A setting that comes into reach that way gets its turn later in the same loop. A sub-kind that needs no settings makes no further calls. RaiseNeeds never goes past kFullRequest, so the index into the array stays in range.

The list table comes from the image, and image data is not to be trusted. ForEachChoice passes over a list with a negative start, or one that SliceFits says does not lie within valueCount. Such a list contributes no values, and the other lists are still used. The values are unsigned 16-bit numbers, so they widen to int32_t without loss. After each setting's choices the slot goes back to 0, so that one setting's last choice does not leak into the next setting's calls.

A test should pin that the reported count is accepted for each sub-kind with each listed choice in place, and that the count below it is refused under at least one of those requests. It should also run an image with an out-of-range list and check that the search completes using the remaining lists.

@@ -1,5 +1,5 @@
 // settings_needed.cpp - the settings count an item needs, from its trees and
-// from the library's own checks.
+// from the library's own checks, asked under each choice of a setting.
 #include "settings_needed.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "drv/drv_routes.h"
 #include "engine/commands/compute_leaf.h"
 #include "hvlapi.h"
+#include "image/database_image.h"
 #include "request/request_record.h"
 
 namespace hvldb {
@@ -16,6 +17,32 @@
 // The most settings a request of the library's own carries (its choice
 // lists' scratch records).
 constexpr uint32_t kFullRequest = hvl::kFullRequestSettings;
+
+// The least count from needed up under which the library does not refuse the
+// computed value for these kFullRequest settings; kFullRequest at most.
+uint32_t RaiseNeeds(const hvl::DatabaseImage& image, uint16_t subKind, const int32_t* settings, uint32_t needed) {
+    RequestRecord request{};
+    request.settings = settings;
+    for (; needed < kFullRequest; ++needed) {
+        request.settingCount = needed;
+        uint32_t size = 0;
+        if (hvl::ComputeLeafValue(image, subKind, &request, 0, nullptr, &size) != RESULT_BAD_SETTINGS) break;
+    }
+    return needed;
+}
+
+// Calls visit(value) for every choice the image's static lists give the
+// setting; a list that does not lie within the value array is passed over.
+template <typename Visit>
+void ForEachChoice(const hvl::DatabaseImage& image, uint32_t setting, Visit&& visit) {
+    const hvl::ChoiceListTable& lists = image.choiceLists;
+    for (uint32_t list = 0; list < lists.listCount; ++list) {
+        if (lists.settingIndex[list] != setting || lists.start[list] < 0) continue;
+        const auto start = static_cast<uint32_t>(lists.start[list]);
+        if (!hvl::SliceFits(start, lists.length[list], lists.valueCount)) continue;
+        for (uint32_t i = 0; i < lists.length[list]; ++i) visit(int32_t{lists.values[start + i]});
+    }
+}
 
 // What the trees of one summary need.
 uint32_t TreeNeeds(const hvl::DatabaseImage& image, const ItemSummary& summary) {
@@ -36,15 +63,18 @@
 }  // namespace
 
 uint32_t ComputedSettingsNeeded(const hvl::DatabaseImage& image, uint16_t subKind) {
-    const std::array<int32_t, kFullRequest> settings{};
-    for (uint32_t count = 0; count < kFullRequest; ++count) {
-        RequestRecord request{};
-        request.settingCount = count;
-        request.settings = settings.data();
-        uint32_t size = 0;
-        if (hvl::ComputeLeafValue(image, subKind, &request, 0, nullptr, &size) != RESULT_BAD_SETTINGS) return count;
+    std::array<int32_t, kFullRequest> settings{};
+    uint32_t needed = RaiseNeeds(image, subKind, settings.data(), 0);
+    // A choice may lead the library to a higher setting. Only the settings the
+    // request carries can do so; needed grows as the loop brings in more.
+    for (uint32_t setting = 0; setting < needed; ++setting) {
+        ForEachChoice(image, setting, [&](int32_t value) {
+            settings[setting] = value;
+            needed = RaiseNeeds(image, subKind, settings.data(), needed);
+        });
+        settings[setting] = 0;
     }
-    return kFullRequest;
+    return needed;
 }
 
 uint32_t SettingsNeeded(const hvl::DatabaseImage& image, const ListedItem& item) {
